The removal's progress line is meant to stay on one terminal row, but its length is counted in code points. A name with Chinese, Japanese or Korean characters takes two columns for each of them, so the line wraps, and the next carriage return redraws only the last row. Combining marks are counted although they take no column. Long product names and waiting messages are not shortened at all.

Please keep every line within the terminal's width as displayed. The activity gives up its start, or is left out when it has no room. Product names and waiting messages give up their end. The count should survive longest.

The progress line is rewritten in place with a carriage return, which works only while the line occupies a single row. Draw already knows this: its comment says that a wider line would wrap and that the carriage return would then redraw only the last row. The weakness is in how width is measured and in which lines are fitted at all.

CodePoints counts every byte that is not a UTF-8 continuation byte, so each character counts as one. A terminal does not lay text out like that. Ideographs, kana, Hangul syllables and most emoji occupy two columns, while a combining mark occupies none. The number compared with Columns() is therefore in a different unit from what Columns() returns.

Take a 60-column terminal, the product "Demo", 3 of 27 entries, and the activity "Plug-Ins/日本語日本語日本語.bundle". The activity has 25 code points but takes 34 columns. In Draw, room is 59 and others is 32, which leaves 27. Today LastCodePoints sees 25 against 27 and returns the activity whole. The line has 57 code points, but it needs 66 columns and wraps.

With widths in columns, the same activity measures 34 against 27 and is shortened. The ellipsis takes one column, and going back from the end I can keep ".bundle", the nine ideographs and the slash, which are 26 columns. The result is "…/日本語日本語日本語.bundle" at 27 columns, and the whole line is exactly 59 columns wide.

The opposite error is milder but real. Names stored in decomposed form write "é" as "e" followed by U+0301, which counts as two code points and shows as one column. Such an activity is shortened earlier than it has to be. Decomposed Hangul and kana with a separate voicing mark have the same problem, so I want a zero-width class as well as a wide one.

The obvious candidate for the measurement is wcwidth. It depends on the LC_CTYPE locale of the process, and under the plain C locale it typically cannot answer for anything beyond ASCII. Whether this program always sets a UTF-8 locale would have to be checked, and a progress line should not depend on that. Two small range tables in the anonymous namespace give the same answer everywhere. They cover the common blocks rather than all of Unicode. Where a block of symbols mixes widths I count two, because a line slightly too short is harmless while one too long wraps.

CodePointAt can stay simple. The product name, the activity and the text given to Say all pass through EscapeLineText, which writes bytes that are not UTF-8 as escapes, so the decoder meets valid sequences. It still stops at the end of the string. Invisible format characters are escaped too, so the zero-width table needs only combining marks, variation selectors and the trailing Hangul jamo.

Shortening from the front needs some care with marks. If the walk back from the end stopped between a letter and its accent, the accent would land on the ellipsis. LastColumns therefore moves start only when it reaches a code point that takes a column, so a mark whose base does not fit is dropped with it. A wide character that would overshoot by one column is also left out, which can leave the line one column short.

The second gap is that only the activity is ever fitted. DrawLine puts the product name in whole, and Say passes its text on whole. On 40 columns, the 30-character name "Example Orchestral Sound Suite" with 3 of 27 entries gives a line of 56 columns, which wraps even without an activity. With the new lines the words around the name take 26 of the 39 usable columns, so the name gets 13 and the line reads "Removing Example Orch…: 3 of 27 entries".

I shorten the name and the waiting message at their end, unlike the activity. The end of a path tells which item is being removed, but the beginning of a product name identifies it, and the beginning of a message such as "waiting for another removal of ..." says what is going on. FirstColumns does this, and marks that follow the last kept letter stay with it. Say gives the message whatever the full name leaves, so a name that fills the row leaves no message text. I accept that, because the name is then shortened by DrawLine and the row still holds.

There is also an awkward result in Draw today. When nothing is left for the activity, it becomes an empty string but its separator stays, and the line reads "Removing Demo: ; 3 of 27 entries". I include the activity only when room is greater than others, so otherwise the plain count line appears. DrawLine finally passes the whole line through LastColumns. This matters only on a terminal too narrow for the fixed words, and there the end of the line, which holds the count, survives.

Padding has to follow the same unit. Today a frame with wide characters records too small a drawnLength, and a shorter frame after it can leave old characters standing. Measured in columns, the spaces cover what was there. I also cap the padding at room, since a window made narrower after a long frame would otherwise get a line padded past its edge. The member's comment in the header still says code points and should be reworded separately, because this change is confined to the implementation.

For ASCII names that fit, nothing changes, because each character is one column and the arithmetic is the same. Where the terminal does not report a width, Columns() returns kUnknownWidth, so names and messages there are shortened only near a thousand columns, as activities already are. LinuxPlatform.cpp keeps calling Begin, Say, Show, DrawSkipped and End as before. Columns() is now queried in both Draw and DrawLine, which is one cheap ioctl more per frame, and the throttle limits the frames that Show draws.

Tests should use a pseudo-terminal with a set window size and compare exact frames. I would pin the two examples above, a decomposed accent at the point where the activity is cut, a long message given to Say, and an activity with no room, which must leave no stray semicolon. One more case should draw a wide frame and then a short one, and check that the padding covers the columns of the first. Another should shrink the window between two frames and check that the second, with its padding, stays below the new width.

@@ -1,5 +1,6 @@
 #include "TerminalProgress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -13,33 +14,114 @@
 // What a line may take where the terminal does not say its width (a pipe, a test).
 const unsigned long kUnknownWidth = 1000;
 
+// "…", one column wide: stands for what a shortened text leaves out.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+struct CodePointRange
+{
+    unsigned long first;
+    unsigned long last;
+};
+
+// Drawn over the character before them: combining marks, trailing Hangul jamo, variation
+// selectors. (Invisible format characters never get here: EscapeLineText writes them out.)
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Two columns wide: East Asian scripts, fullwidth forms and emoji. A block of mixed widths counts
+// as wide, since a line a little too short does no harm and one too long wraps.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t count>
+bool IsIn(const CodePointRange (&ranges)[count], unsigned long codePoint)
+{
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
 bool IsContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-unsigned long CodePoints(const TqString& text)
-{
-    unsigned long count = 0;
+// The code point whose first byte is at index, in text that is valid UTF-8.
+unsigned long CodePointAt(const TqString& text, unsigned long index)
+{
+    const unsigned long lead = static_cast<unsigned char>(text[index]);
+    unsigned long codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++index; index < text.Size() && IsContinuationByte(text[index]); ++index)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index]) & 0x3Fu);
+    return codePoint;
+}
+
+unsigned long CodePointColumns(unsigned long codePoint)
+{
+    if (IsIn(kZeroWidth, codePoint))
+        return 0;
+    return IsIn(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// The columns text takes at a terminal.
+unsigned long TextColumns(const TqString& text)
+{
+    unsigned long columns = 0;
     for (unsigned long index = 0; index < text.Size(); ++index)
-        count += IsContinuationByte(text[index]) ? 0 : 1;
-    return count;
-}
-
-// text, or "…" and as many of its last code points as make count in all.
-TqString LastCodePoints(const TqString& text, unsigned long count)
-{
-    if (CodePoints(text) <= count)
+        columns += IsContinuationByte(text[index]) ? 0 : CodePointColumns(CodePointAt(text, index));
+    return columns;
+}
+
+// text, or "…" and as much of its end as fits in columns with it.
+TqString LastColumns(const TqString& text, unsigned long columns)
+{
+    if (TextColumns(text) <= columns)
         return text;
-    if (count == 0)
+    if (columns == 0)
         return TqString();
     unsigned long start = text.Size();
-    for (unsigned long kept = 0; kept + 1 < count && start > 0;)
-    {
-        --start;
-        kept += IsContinuationByte(text[start]) ? 0 : 1;
-    }
-    return TqString("\xE2\x80\xA6") + text.Substr(start, TqString::maxLen);
+    unsigned long kept = 0;
+    for (unsigned long index = text.Size(); index > 0;)
+    {
+        --index;
+        if (IsContinuationByte(text[index]))
+            continue;
+        const unsigned long width = CodePointColumns(CodePointAt(text, index));
+        if (kept + width >= columns)
+            break;
+        kept += width;
+        // Never starts at a combining mark, which would be drawn over the "…".
+        if (width > 0)
+            start = index;
+    }
+    return TqString(kEllipsis) + text.Substr(start, TqString::maxLen);
+}
+
+// text, or as much of its start as fits in columns with the "…" after it.
+TqString FirstColumns(const TqString& text, unsigned long columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    if (columns == 0)
+        return TqString();
+    unsigned long end = 0;
+    for (unsigned long kept = 0; end < text.Size();)
+    {
+        kept += CodePointColumns(CodePointAt(text, end));
+        if (kept >= columns)
+            break;
+        do
+            ++end;
+        while (end < text.Size() && IsContinuationByte(text[end]));
+    }
+    return text.Substr(0, end) + kEllipsis;
 }
 
 } // namespace
@@ -97,7 +179,9 @@
     if (!terminal.IsOpen() || handled != 0 || text == said)
         return;
     said = text;
-    DrawLine(TqString(": ") + EscapeLineText(text));
+    const unsigned long room = Columns() - 1;
+    const unsigned long others = TextColumns(TqString("Removing ") + productName + ": ");
+    DrawLine(TqString(": ") + FirstColumns(EscapeLineText(text), room > others ? room - others : 0));
 }
 
 void TerminalProgress::Draw()
@@ -108,10 +192,12 @@
     if (activity.IsSet())
     {
         // A line wider than the terminal would wrap, and the carriage return would then redraw
-        // only its last row: the activity gives up its start, the count stays whole.
+        // only its last row: the activity gives up its start, or is left out where it has no room
+        // at all, before the name and the count give up anything.
         const unsigned long room = Columns() - 1;
-        const unsigned long others = CodePoints(TqString("Removing ") + productName + rest) + 2;
-        rest = TqString(": ") + LastCodePoints(activity, room > others ? room - others : 0) + "; " + counts;
+        const unsigned long others = TextColumns(TqString("Removing ") + productName + rest) + 2;
+        if (room > others)
+            rest = TqString(": ") + LastColumns(activity, room - others) + "; " + counts;
     }
     if (DrawLine(rest))
     {
@@ -130,9 +216,15 @@
 
 bool TerminalProgress::DrawLine(const TqString& rest)
 {
-    TqString line = TqString("Removing ") + productName + rest;
-    const unsigned long length = CodePoints(line);
-    for (unsigned long padding = length; padding < drawnLength; ++padding)
+    const unsigned long room = Columns() - 1;
+    const unsigned long others = TextColumns(TqString("Removing ") + rest);
+    TqString line = TqString("Removing ") + FirstColumns(productName, room > others ? room - others : 0) + rest;
+    // Where even the words around the name are too wide, the end of the line (the count) stays.
+    line = LastColumns(line, room);
+    const unsigned long length = TextColumns(line);
+    // The window may be narrower now than when the longest line was drawn.
+    const unsigned long padded = std::min(drawnLength, room);
+    for (unsigned long padding = length; padding < padded; ++padding)
         line += " ";
     if (length > drawnLength)
         drawnLength = length;
